When a check fails after one of the runs of `TestEnv::failEachStatement`, the test log shows the failed check but not which run it belongs to or what that run left in the database. Finding a half-done write then means stepping through the runs by hand. The log should also name the run, say whether it left a transaction open, and show the rows it took away and put in, table by table. The last permitted run should be described the same way when the write never goes through. Return values, existing messages and the results of `TestEnv::rows` must stay the same.

`failEachStatement` repeats a write, and in run `n` it sets statement `n` of the shared connection to fail. After a run that does not go through, it calls `afterFailure` and then asks `QTest::currentTestFailed()`. If the test has failed, it returns 0. The number `n` is a local variable, so it is lost at that point.

What remains in the log is the message of the check itself, for example a comparison of two counts inside the callback. The callback is the same for every run, so its message cannot tell run 2 from run 7. The number matters because it tells which statement of the write was set to fail, and so where a rollback is missing.

The callers pass writes and deletions of the data access classes and usually check one fact afterwards, such as a count or a census. When that fact is wrong, the next questions are which rows moved and whether the transaction was closed. The loop is the right place to answer them, because it stands on both sides of the write.

I could only add the run number to the log. That is cheap, but it still leaves the developer to set the same failure by hand and inspect the database. I could also ask each caller to print its own state, but then each caller would repeat the same code, and the signature would probably have to grow. Reading the database inside the loop needs no change in any caller or in the header.

So I read the state of the shared connection twice for a run that does not go through. The first reading comes before `failAfterStatements(n)`, so it uses up none of the countdown. The second comes once `wentThrough` has said no and before `afterFailure` is called. By then the countdown has been set back to 0, so the reading cannot hit the injected failure.

The second reading must come before `afterFailure` because that callback belongs to the test and is free to write, for instance to put a fixture back. If I read only after a failed check, such changes would be blamed on the run. The first reading is taken afresh for every run for the same reason: what an earlier callback changed must not count against the next run.

A state holds whether the connection is in a transaction and the rows of every table named in `sqlite_master`. Rows still inside an open transaction are visible to the same connection, so a write that forgets its rollback shows both the open transaction and the rows it touched. I report the transaction only when it was not open before the run, since a test may open one itself.

`TestEnv::rows` already reads rows and joins their texts with a bar, and I want the same loop for the state. For the report, however, a null must look different from an empty text, otherwise a column set to null could seem unchanged. I therefore move the loop into `readRows`, which takes a function for the text of one cell. `rows` passes one that returns `st.text(c)`, exactly what it uses today, so its callers get the same strings. The state passes one that writes `NULL` for a null cell.

The comparison treats a table as a collection of rows in which duplicates count. `without` removes one matching row for each row of the other side, so two equal rows of which one is deleted give one missing row. An updated row appears once with a minus and once with a plus. Rows are compared by their texts, which is enough for a diagnosis, though a blob whose text form does not change would not show up.

Suppose a deletion makes two statements without a transaction, and the first removes the only row of a table `test`, whose texts are `1` and `2`. In run 1 nothing changes and the check passes. In run 2 the row is gone and the check fails. Today the function returns 0 and the log holds only the message of the check. With the new lines it still returns 0, and a warning follows that reads `run 2, statement 2 set to fail:`, then `table test:`, then `- 1|2`.

The other way to end without success is to exhaust `limit`. With a `limit` of 3 and an attempt that does nothing, the present lines give only "the write never went through". The new lines first log `run 3, statement 3 set to fail:` and `no table changed`, which points at the attempt rather than at `wentThrough`. The `qFail` call and its text stay. I describe only the last run there, because a default limit of 1000 would otherwise flood the log.

The diagnosis must not turn a passing test into a failing one. `readState` therefore catches whatever is raised while it reads and marks the state as not readable. The report then says that the tables could not be read, because comparing half a state would show rows as missing that are still there. I catch everything there, since the reading only serves a message and the test's own checks still run against the database. I also use `qWarning` rather than a second `qFail`, so the original check stays the one recorded failure.

The price is that the whole database is read up to twice per run. The databases of these tests are probably small, and a write makes few statements, so I accept that. The report itself is limited: at most five rows are shown for each direction of a table, each cut to 200 characters, and further rows are counted. The comparison runs only when a report is due, so a test that passes pays for the reading alone.

A test of this should pin down three things. `rows` must still give an empty text for a null, as it presumably does now through `Statement::text`. A write that goes through in run 4 must still return 4 and log no warning. A failed check should produce the run number and the changed rows. That last one is awkward to assert inside Qt Test, because the failure has to be provoked, so a deliberately broken write tried by hand is probably the practical way. The existing tests of the data access classes cover the return values.

@@ -2,7 +2,8 @@
  * Stands in for the device during a test: calls are recorded in public fields, and callbacks are
  * either answered at once or kept until the test answers them. TestEnv puts the fake platform in
  * place for as long as it lives, and StandInTools does the same for the PATH. Failures of the
- * database are injected through the shared connection.
+ * database are injected through the shared connection; when a check after one of them fails, the
+ * log says what the run had changed in the database.
  */
 #include "TestEnv.h"
 
@@ -10,11 +11,105 @@
 #include "Database.h"
 #include "Statement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The most rows a report shows for each direction of a table, and the most characters of each.
+constexpr int ReportedRows = 5;
+constexpr int ReportedWidth = 200;
+
+// What the shared connection held at one moment.
+struct DatabaseState
+{
+    // False when the reading broke off; the tables are then not worth comparing.
+    bool readable = false;
+    bool inTransaction = false;
+    QMap<QString, QStringList> tables;
+};
+
+QStringList readRows(const QString &sql, const std::function<QString(const Statement &, int)> &cell)
+{
+    QStringList out;
+    Statement st = App::getConnection().prepare(sql);
+    while (st.step()) {
+        QStringList cells;
+        for (int c = 0; c < st.columnCount(); ++c)
+            cells << cell(st, c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+DatabaseState readState()
+{
+    // A null must not look like an empty text here.
+    const auto cell = [](const Statement &st, int c) { return st.isNull(c) ? QStringLiteral("NULL") : st.text(c); };
+    DatabaseState state;
+    try {
+        state.inTransaction = App::getConnection().inTransaction();
+        const QStringList names =
+            TestEnv::rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString &name : names) {
+            const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+            state.tables.insert(name, readRows(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted), cell));
+        }
+        state.readable = true;
+    } catch (...) {
+        // The state only serves a report, so a failed reading must not fail the test.
+    }
+    return state;
+}
+
+// The rows left when each of the others has taken away one equal to it.
+QStringList without(QStringList rows, const QStringList &others)
+{
+    for (const QString &other : others)
+        rows.removeOne(other);
+    return rows;
+}
+
+QString listRows(const QString &mark, const QStringList &rows)
+{
+    QString out;
+    for (int i = 0; i < rows.size() && i < ReportedRows; ++i)
+        out += QStringLiteral("\n    ") + mark + QLatin1Char(' ') + rows.at(i).left(ReportedWidth);
+    if (rows.size() > ReportedRows)
+        out += QStringLiteral("\n    %1 and %2 more").arg(mark).arg(rows.size() - ReportedRows);
+    return out;
+}
+
+// What run n did to the database: "-" marks a row it took away, "+" one it put in.
+QString describeRun(int n, const DatabaseState &before, const DatabaseState &after)
+{
+    QString out = QStringLiteral("run %1, statement %1 set to fail:").arg(n);
+    if (after.inTransaction && !before.inTransaction)
+        out += QStringLiteral("\n  a transaction was left open");
+    if (!before.readable || !after.readable)
+        return out + QStringLiteral("\n  the tables could not be read");
+    QStringList names = before.tables.keys();
+    names += after.tables.keys();
+    names.removeDuplicates();
+    bool changed = false;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList gone = without(before.tables.value(name), after.tables.value(name));
+        const QStringList added = without(after.tables.value(name), before.tables.value(name));
+        if (gone.isEmpty() && added.isEmpty())
+            continue;
+        changed = true;
+        out += QStringLiteral("\n  table %1:").arg(name);
+        out += listRows(QStringLiteral("-"), gone) + listRows(QStringLiteral("+"), added);
+    }
+    return changed ? out : out + QStringLiteral("\n  no table changed");
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -154,15 +249,7 @@
 
 QStringList TestEnv::rows(const QString &sql)
 {
-    QStringList out;
-    Statement st = App::getConnection().prepare(sql);
-    while (st.step()) {
-        QStringList cells;
-        for (int c = 0; c < st.columnCount(); ++c)
-            cells << st.text(c);
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
+    return readRows(sql, [](const Statement &st, int c) { return st.text(c); });
 }
 
 StandInTools::StandInTools(const QMap<QString, int> &exitCodes) : m_path(qgetenv("PATH"))
@@ -191,16 +278,23 @@
     // A write of three statements fails in runs 1 to 3 and goes through in run 4, so 4 is
     // returned.
     for (int n = 1; n <= limit; ++n) {
+        // Read before the failure is set, so that the reading does not use up the countdown.
+        const DatabaseState before = readState();
         App::getConnection().failAfterStatements(n);
         attempt();
         // Cleared first, so that queries made by the checks do not fail.
         App::getConnection().failAfterStatements(0);
         if (wentThrough())
             return n;
+        // Read before the callback, whose own writes are not the run's.
+        const DatabaseState after = readState();
         afterFailure();
         // A failed QVERIFY only leaves the callback, so the loop has to ask whether the test has
         // failed.
-        if (QTest::currentTestFailed())
+        const bool failed = QTest::currentTestFailed();
+        if (failed || n == limit)
+            qWarning().noquote() << describeRun(n, before, after);
+        if (failed)
             return 0;
     }
     QTest::qFail("the write never went through", __FILE__, __LINE__);
